Undoing or redoing a clip edit can leave the clip without an engine media, because the file for the other play direction could not be opened at that moment. If that file is readable again at a later undo or redo that does not change the direction, the clip still stays blank and silent: its settings are only stored. Such a step should bring the clip back with its complete picture and sound settings, and have its filmstrip redrawn. If the file still cannot be opened, the step should behave as it does today. Clips marked offline keep their separate recovery.

The weakness is in how changeMaterial ties the creation of an engine media to the reverse flag. A new media is made only inside the `if (reverse)` block, so only when the two snapshots disagree about isReverse. That block deletes the old media first and then asks rdVESceneAddMedia for the other file. If the engine answers null, setHMedia stores that null and the clip has no media from then on.

The code accepts this state on purpose: the comment above `h` says that the settings are stored and no call is made on the empty handle. That is right for the step that fails. It is not enough for the following steps, because an undo between two snapshots with the same direction never tries the file again. The user sees a blank clip although the file may have returned, and only another change of direction would attempt to open it.

A realistic sequence is a brightness edit on a reversed clip, followed by switching the clip back to forward. If the reversed copy sits on a disk that is away, undoing the second edit leaves hMedia null. The disk comes back, and the user undoes the brightness edit. Both snapshots of that edit are reversed, so `reverse` is false and nothing opens the file.

I want the retry at the start of changeMaterial, right after the reverse block and before `h` is taken. Nearly every step below reads `h` and decides through `apply`, `turned` or the comparison media given to sendLook whether to send a setting, so a handle obtained there feeds the existing steps. A separate recovery routine would have to repeat the whole list of settings in the same order, and the two lists would drift apart.

Opening the file is the same work in both cases: choose reversePath or filePath by isReverse, start the security-scoped access, add the media to the scene, then set its show rectangle and display mode 0. I move that into a helper, openPlayedFile, which answers null without a scene or a file name. In the reverse case the old media is now deleted before the scoped access starts rather than after it. The two calls concern different things, so I expect no effect from that order.

A successful retry must not be treated as a reversal in one respect. The reverse block mirrors the cut points, setting the left time to total - out and the right time to total - in. The failed step has already done that when its conditions held, so doing it again would show the wrong part of the source. For that reason I keep `reverse` as it is and introduce `reopened` beside it, with `renewed` true when either is true.

For everything that concerns a freshly made media, `renewed` is the right question. The engine object knows none of the clip's settings, so comparing the snapshots says nothing about what it still needs. `apply` therefore captures `renewed`, and sendLook gets a null comparison media, as it does today after a reversal. Passing the current snapshot there would probably send only the differences and leave the other look settings at engine defaults.

Crop and regions need the same treatment. With `added` true, applyTurnedRegions adds the zooms, mosaics and de-logos and stores the returned handles, whereas with false it updates only regions that already have a handle. After the failed reversal those handles are null, so the updating form would skip them silently. `turned` must become true as well, since it now also covers a rotation that was stored while there was no handle.

Take two snapshots that are both reversed, with backgroundType 0, videoRotate 0 and mediaBlend -1 in each, brightness 20 in the target and 0 in the current one, and a live media with a null handle and a readable reversed file. Under the present lines `reverse` is false, `h` is null, `turned` is false and blendBack is false. The stored brightness presumably becomes 20 through copyLook, mediaBlend stays -1, and the clip has no media afterwards.

Under the new lines openPlayedFile returns a handle, so `reopened` and `renewed` are true. `apply(false)` now answers true, so the background step runs although both types are 0. `turned` is true and the regions are added. blendBack is true, so the mediaBlend of -1 is stored as 0, exactly as after a reversal. That last value is a visible difference in the model, and it matches the existing rule that the plain mode is what the engine shows.

Now the same snapshots with the file still away. openPlayedFile returns null, `reopened` stays false and `renewed` equals `reverse`, which is false. The handle remains null, mediaBlend remains -1, and no redraw notification is posted. The only extra cost is one attempt to open the file on each such step. I accept that, because a clip in this state is rare and the attempt is what makes the recovery possible.

Two kinds of item must stay out of this. An offline clip is recovered by takeBackReturnedFiles, which reads it again from its record, so I check isOffline and leave it alone. Items such as filters have a scene but probably no file name on their media, and the empty-name check in the helper excludes them. It still has to be checked that no such item carries a media file path.

The notifications follow from the new state. The filmstrip redraw is posted for `renewed` instead of `reverse`, since pictures requested while the file was away are probably missing. The speed notification depends on speedSent, which should now become true because the timing has to be sent to the new media. Before the background step I also call removeBackgroundImageMedia on success, so that no older background media remains in the scene beside the one made again.

A test should make a reversal fail with a missing reversed copy and confirm the null handle. It should then put the file in place and call changeMaterial with two reversed snapshots that differ only in brightness. It should expect a handle, unchanged cut points, region handles that are set, and the redraw notification. A second case without the file should expect a null handle with the new brightness stored, and a third should confirm that an offline item gets no media.

@@ -1,7 +1,9 @@
 // Undo and redo of a clip's picture and sound settings (a clip edit panel's
 // done, or a move or resize on the preview picture): the clip's live media is
 // brought to one snapshot, and every setting that differs from the other
-// snapshot is sent to the engine, in a fixed order.
+// snapshot is sent to the engine, in a fixed order. A clip that an earlier step
+// left without an engine media (its file could not be opened then) has its file
+// tried again first; when it opens, all the settings are sent to the new media.
 #include "EMBookmark.h"
 #include "KFProjectModel.h"
 #include "KFTrackContent.h"
@@ -20,9 +22,30 @@
 
 namespace {
 
-// Crop and regions turned with the rotation. On a media just made for the
-// other file the regions are not in the engine yet: they are added, with new
-// handles, instead of updated.
+// The file the clip plays in its present direction (its own, or the reversed
+// copy), opened as a new engine media in the scene and put at the clip's place
+// on the picture. None of the other settings are sent. Null when there is no
+// scene or no file name, or when the engine cannot open the file.
+VE_MEDIA openPlayedFile(const VEMedia& m, VE_SCENE scene)
+{
+    const QString file = m.isReverse() ? m.reversePath() : m.filePath();
+    if (file.isEmpty())
+        return nullptr;
+    EMBookmark::defaultShareBookmark().BookmarkStartAccessingSecurityScopedResourceWithFilePath(file);
+    if (!scene)
+        return nullptr;
+    const QByteArray path = kf::charValue(file);
+    const VE_MEDIA fresh = rdVESceneAddMedia(scene, kf::cString(path));
+    if (fresh) {
+        rdVESetMediaShowRect(fresh, m.showRect());
+        rdVESetMediaDisplayMode(fresh, 0);
+    }
+    return fresh;
+}
+
+// Crop and regions turned with the rotation. On a media just made (for the
+// other file, or for a file that opens again) the regions are not in the engine
+// yet: they are added, with new handles, instead of updated.
 void applyTurnedRegions(VEMedia& m, VE_MEDIA h, bool added)
 {
     VECompositionBuilder::turnCropAndRegions(m);
@@ -82,21 +105,9 @@
     m->setReversePath(o->reversePath());
     if (reverse) {
         m->setIsReverse(o->isReverse());
-        const QString file = m->isReverse() ? m->reversePath() : m->filePath();
-        if (!file.isEmpty())
-            EMBookmark::defaultShareBookmark().BookmarkStartAccessingSecurityScopedResourceWithFilePath(file);
         if (m->hMedia())
             rdVESceneDeleteMedia(m->hMedia());
-        VE_MEDIA fresh = nullptr;
-        if (scene && !file.isEmpty()) {
-            const QByteArray path = kf::charValue(file);
-            fresh = rdVESceneAddMedia(scene, kf::cString(path));
-        }
-        if (fresh) {
-            rdVESetMediaShowRect(fresh, m->showRect());
-            rdVESetMediaDisplayMode(fresh, 0);
-        }
-        m->setHMedia(fresh);
+        m->setHMedia(openPlayedFile(*m, scene));
         // The regions went with the old media; row 25 adds them to the new one.
         for (const VEZoomModelPtr& z : m->zoomModelArray())
             if (z)
@@ -117,10 +128,26 @@
         }
         v->builder().removeBackgroundImageMedia();
     }
-    // When the engine could not add the media for the other file, the
-    // settings are stored and no call is made on the empty handle.
+    // The same direction, but an earlier step left the clip without an engine
+    // media: its file may be readable again. The span was mirrored when the
+    // direction changed, so it stays. An offline clip is not opened here: it is
+    // read again from its record (takeBackReturnedFiles).
+    bool reopened = false;
+    if (!reverse && !m->hMedia() && !item->isOffline()) {
+        if (const VE_MEDIA fresh = openPlayedFile(*m, scene)) {
+            m->setHMedia(fresh);
+            // No older background stays beside the one row 26 makes.
+            v->builder().removeBackgroundImageMedia();
+            reopened = true;
+        }
+    }
+    // When the engine could not open the clip's file, the settings are
+    // stored and no call is made on the empty handle.
     const VE_MEDIA h = m->hMedia();
-    auto apply = [reverse](bool differs) { return reverse || differs; };
+    // A media just made has none of the settings yet: they are all sent,
+    // whether the snapshots differ or not.
+    const bool renewed = reverse || reopened;
+    auto apply = [renewed](bool differs) { return renewed || differs; };
 
     // 2: speed and timing.
     bool speedSent = false;
@@ -139,19 +166,20 @@
             speedSent = true;
         }
     }
-    // 3, 4: a new rotation or flip turns the crop and regions (row 25).
-    const bool turned = h && (reverse || c->videoRotate() != o->videoRotate() || c->videoFlip() != o->videoFlip());
+    // 3, 4: a new rotation or flip turns the crop and regions (row 25); a new
+    // media needs them in any case.
+    const bool turned = h && (renewed || c->videoRotate() != o->videoRotate() || c->videoFlip() != o->videoFlip());
     // 5: place and size on the picture, stored only.
     m->setScale(o->scale());
     m->setPoint_x(o->point_x());
     m->setPoint_y(o->point_y());
     // 3, 4, 6 to 18: the look; a new media shows none of it yet. A blend mode
     // of none that comes back is stored as the plain mode the engine shows.
-    const bool blendBack = reverse || c->mediaBlend() != o->mediaBlend();
+    const bool blendBack = renewed || c->mediaBlend() != o->mediaBlend();
     ve::copyLook(*m, *o);
     if (blendBack && m->mediaBlend() < 0)
         m->setMediaBlend(0);
-    ve::sendLook(h, *m, reverse ? nullptr : c.get());
+    ve::sendLook(h, *m, renewed ? nullptr : c.get());
     // 19: mask; a name without a bundled picture sends no path.
     if (apply(c->mediaMask() != o->mediaMask())) {
         m->setMediaMask(o->mediaMask());
@@ -203,7 +231,7 @@
     }
     // 25: crop and regions follow a new rotation or flip.
     if (turned)
-        applyTurnedRegions(*m, h, reverse);
+        applyTurnedRegions(*m, h, renewed);
     // 26: background.
     if (apply(c->backgroundType() != o->backgroundType() || c->backgroundColor() != o->backgroundColor()
               || c->displayMode() != o->displayMode() || c->backgroundImagePath() != o->backgroundImagePath())) {
@@ -220,7 +248,8 @@
     VEPreviewRefresh::refreshSharedPreviewLater();
     if (speedSent)
         postEditVideoSpeedChangedNotification(item);
-    if (reverse)
+    // The filmstrip of the other direction, or of a file that was away.
+    if (renewed)
         postEditVideoRedrawPicturesNotification(item);
     postEditVideoChangeRtShowNotification(m);
 }
